A world description has to spell out every setting of each cup and league, even when a line differs from an earlier one only in its name and a number or two. National cups repeat this way for nation after nation, and a rule changed in one line is easily missed in the others.

Let cup and league lines say like=NAME to start from the last cup or league of that name above, with the line's own settings taking precedence. Flags and a league's area stay per line. An unknown name is an error, as are inherited places that enter after the last round.

Every cup line, whatever its keyword, ends up in Cup, which resets the plan with CupPlan(), stores the line number, takes the name and then takes the settings. Because of that reset, a setting that the line leaves out can only fall back to the default in CupPlan. League works in the same way from a fresh LeaguePlan. Neither handler can refer to a cup or league described earlier, so two nations with the same cup format need the same settings written twice.

The slots are the hardest case, because they have no usable default. Slots refuses a line without places= and answers that the keyword needs places=. Suppose the file has national-cup "North Cup" rounds=5 legs=2 places=16,8@2 and then national-cup "South Cup" like="North Cup" legs=1. Today the second line stops the reading with "national-cup needs places=", and like= means nothing to the reader.

I want like= to mean that the plan starts as a copy of the named one and that the line's own settings then go on top. This fits the existing code well, because TakeInt leaves its value unchanged when the setting is absent. If the copy happens right after the name is taken, the integer settings need no further work. In the example, "South Cup" then gets 5 rounds, 1 leg, 16 places entering in round 1 and 8 places entering in round 2.

One alternative is a separate keyword for templates that are not cups themselves. That would add a second kind of thing to describe, although the first real cup of a format already serves as the model. Another is to change the defaults in CupPlan, but one set of defaults cannot suit national cups and championships at once. Referring to an earlier line by name needs neither, and it keeps to the rule that the file's order carries meaning.

The lookup needs the finished plans by name, so I keep one map for cups and one for leagues in the reader. Searching world_ instead would mean walking the world cup, olympia, three fixed cups and a list of further cups per continent, and two cups per nation. Names may repeat, since nothing in Cup forbids it, and I do not want to start rejecting files for it. The latest description therefore wins. A cup is recorded only at the end of Cup, so a line can refer to an earlier cup with its own name but never to itself.

Cups and leagues both have a name and a line, and those two members must survive the copy. The name obviously belongs to the new plan. The line number matters because, as the comment in Cup says, BuildWorld uses it to point a failed structure check back into the file, and a copied number would send the user to the wrong line. One small template can do this for both kinds and report an unknown name, for example "no cup 'Nroth Cup' is described above".

Flags need a decision. extra, pro, passive and playoff-group are plain words that can be present or absent, so a line has no way to switch off an inherited flag. I leave them per line. The existing assignments from TakeFlag already do that as long as the copy comes before them, because they overwrite whatever was copied.

The area of a league should not be copied either. It is a region on the nation map, and the named league may belong to another nation, where the same coordinates mean something else. Even within one nation, the area is probably the very thing in which regional leagues differ. There is also no obvious way to write "the whole map" over an inherited area, so I clear it after the copy and let the line give its own.

The level of a league hides a trap. When level= is missing, League sets l.level from l.division. If I recorded the league after that step, a first division without level= would be stored with level 1, and a league copied from it with division=2 would keep level 1 instead of getting level 2. Recording the plan just before that step keeps the 0, so each copy works out its level from its own division. A level that the earlier league states explicitly is still inherited, which is what like= promises.

The two lists of a cup, round-points and second-stage, need care as well. The description of TakeIntList does not say whether it replaces or extends a vector that already holds values, and until now it was given empty ones here. I take the line's values into a fresh vector and assign it only when it has values. That is correct either way, and it gives the same result as before for a line without like=. The check that second-stage has three numbers then runs on the merged plan.

Slots needs two changes. When places= is given, the inherited slots must be cleared first, otherwise the new ones would be appended after them. When it is absent, inherited slots are acceptable only if they still fit. A slot written on the line is bounded by cup.rounds when it is parsed, but an inherited one was checked against the other cup's rounds. With "South Cup" like="North Cup" rounds=1, the slot of 8 places would enter in round 2 of a cup with one round. That has to be an error that asks for places=, and a cup with no slots at all still gets the present message.

A test should pin down the merged values of a copied cup and a copied league, including their own name and line. It should also cover replaced places and lists, the cut-down rounds, an unknown name, a repeated name where the later description wins, flags and area that are not inherited, and the level that follows a new division. Lines without like= pass through the same code with nothing copied, so their results should stay as they are.

@@ -4,8 +4,9 @@
  * attached to the most recent continent and nation, so the file's order defines the nesting. Each
  * handler checks ranges and returns false with message_ set, and reading stops at the first
  * failure. Cups, continents, nations and leagues keep their line number so later errors can point
- * back into the file. After the last line, CheckComplete enforces the rules that need the whole
- * world.
+ * back into the file. A cup or league line may name an earlier cup or league with like= and then
+ * needs to give only what differs. After the last line, CheckComplete enforces the rules that need
+ * the whole world.
  */
 #include "tools/world-builder/WorldDescription.h"
 
@@ -208,6 +209,37 @@
         return true;
     }
 
+    // like=NAME: starts a cup or league as a copy of the last one of that name described above, in
+    // whatever nation or continent. The plan keeps its own name and line. Without like= the plan
+    // stays as it is.
+    template <typename Plan>
+    bool TakeLike(DescriptionLine& line, const std::string& kind, const std::map<std::string, Plan>& above,
+                  Plan& plan) {
+        std::string like;
+        if (!line.TakeText("like", like))
+            return true;
+        const auto it = above.find(like);
+        if (it == above.end())
+            return Say("no " + kind + " '" + like + "' is described above");
+        const std::string name = plan.name;
+        const int lineNumber = plan.line;
+        plan = it->second;
+        plan.name = name;
+        plan.line = lineNumber;
+        return true;
+    }
+
+    // Takes a list setting that replaces the values copied by like=. They stay when the line gives
+    // no list of its own.
+    bool TakeOwnList(DescriptionLine& line, const std::string& key, int lo, int hi, std::vector<int>& values) {
+        std::vector<int> own;
+        if (!line.TakeIntList(key, lo, hi, own, &message_))
+            return false;
+        if (!own.empty())
+            values = own;
+        return true;
+    }
+
     bool Cup(DescriptionLine& line, CupPlan& cup) {
         // Resetting the plan means a cup described twice keeps only its last description.
         cup = CupPlan();
@@ -215,6 +247,9 @@
         cup.line = file_.LineNumber();
         if (!line.TakeWord(cup.name))
             return Say(line.Keyword() + " needs its name");
+        if (!TakeLike(line, "cup", cupsByName_, cup))
+            return false;
+        // A line cannot take a flag back, so like= does not pass it on.
         cup.extraPlace = line.TakeFlag("extra");
         std::vector<int> groupRound;
         // Rounds are taken before Slots runs, because each slot's entry round is bounded by
@@ -226,12 +261,14 @@
             !line.TakeInt("per-group", 2, 16, cup.teamsPerGroup, &message_) ||
             !line.TakeInt("group-legs", 1, 7, cup.groupLegs, &message_) ||
             !line.TakeInt("sheet", 12, 14, cup.sheetSize, &message_) ||
-            !line.TakeIntList("round-points", 0, 255, cup.roundPoints, &message_) ||
-            !line.TakeIntList("second-stage", 1, 16, cup.secondStage, &message_) || !Slots(line, cup))
+            !TakeOwnList(line, "round-points", 0, 255, cup.roundPoints) ||
+            !TakeOwnList(line, "second-stage", 1, 16, cup.secondStage) || !Slots(line, cup))
             return false;
         // A second stage is optional, but when it is given it needs exactly three numbers.
         if (!cup.secondStage.empty() && cup.secondStage.size() != 3)
             return Say("second-stage needs three numbers: going on, groups, teams per group");
+        // From here on like= can name this cup. A later cup of the same name takes its place.
+        cupsByName_[cup.name] = cup;
         return true;
     }
 
@@ -240,8 +277,19 @@
         // Splits places= at commas. Each slot is rewritten as a small "slot places=N round=R" line
         // so the usual range checks apply to it.
         std::string text;
-        if (!line.TakeText("places", text))
-            return Say(line.Keyword() + " needs places=");
+        if (!line.TakeText("places", text)) {
+            // Only like= can have filled the slots already.
+            if (cup.slots.empty())
+                return Say(line.Keyword() + " needs places=");
+            // The copied slots were checked against the other cup's rounds, not this one's.
+            for (const SlotPlan& s : cup.slots)
+                if (s.entryRound > cup.rounds)
+                    return Say("the places taken from like= enter in round " + std::to_string(s.entryRound) +
+                               ", after the last round, so places= is needed");
+            return true;
+        }
+        // The line's own places replace the copied ones.
+        cup.slots.clear();
         size_t start = 0;
         while (true) {
             const size_t comma = text.find(',', start);
@@ -359,6 +407,11 @@
         l.line = file_.LineNumber();
         if (!line.TakeWord(l.name))
             return Say("league needs its name");
+        if (!TakeLike(line, "league", leaguesByName_, l))
+            return false;
+        // The area lies on the map of one nation, and the league named by like= may belong to
+        // another, so each line gives its own. The flags are not passed on either.
+        l.area.clear();
         l.professional = line.TakeFlag("pro");
         l.passive = line.TakeFlag("passive");
         l.championshipPlayoffGroup = line.TakeFlag("playoff-group");
@@ -388,6 +441,9 @@
         // A play-off of one club is rejected, while 0 means there is no play-off.
         if (l.championshipPlayoff == 1 || l.relegationPlayoff == 1)
             return Say("a play-off needs two clubs or more");
+        // Stored for like= before the level is filled in, so that a copy with another division
+        // does not inherit a level that was never given.
+        leaguesByName_[l.name] = l;
         // Without level=, the division doubles as the level. For example, division 2 draws its
         // clubs from level 2.
         if (l.level == 0)
@@ -437,6 +493,9 @@
     std::string message_;
     DescriptionFile file_;
     std::set<int> nationNumbers_;
+    // The last cup and league of each name, for like=.
+    std::map<std::string, CupPlan> cupsByName_;
+    std::map<std::string, LeaguePlan> leaguesByName_;
 };
 
 }  // namespace
